Some replay tests can pass when the output is incomplete or the script never reached the program. The test that runs the program twice tolerates a missing line. The held-space test does not check how many lines it received. The bad-script test looks only at the exit code, although its name promises rejection before running. Both tests that start the program ignore a failed script write, and they leave fixed-name files in the temp folder, where simultaneous test runs can collide. These tests should fail in such cases, because a silent pass hides a broken replay tool.

The replay tests exist to show that a script yields a complete and repeatable record of the game. Three of them are weaker than they look. Two start zephra-replay as a separate process, and the third plays a script in the test process. In each, a wrong result can satisfy the checks, so I treat this as one problem: the tests do not establish that they saw the whole output of the script they meant to play.

SameScriptSameOutputFromTheProgram shows it most clearly. Its script holds 30 frames and then 10, and the comment says that more than 40 newlines means every frame line was printed. That inference is wrong. When a script runs out, one further frame brings the close request, and after the frames comes the log's line. The complete output is therefore 40 + 1 + 1 = 42 lines, and a threshold of more than 40 leaves room for a lost one.

Suppose the program drops the line of frame 17 in both runs and ends every line with a newline. The output then has 41 newlines, 41 is greater than 40, and the two outputs are equal, so the present test passes. If I require exactly 42 lines, the same output gives 41 and the test fails. The comparison between the runs cannot catch this, because a deterministic loss is the same both times.

I do not want to count newlines for the exact check, because then the result would depend on whether the log's line ends with one. play already splits text with std::getline, which gives the same lines either way. Moving that loop into a small function lets the process tests count lines by the same rule as the in-process tests, and play still returns the same vector.

HeldSpaceFiresOnTheFirstFrameAndEveryTenth has a related gap. Its loop collects the frames whose sounds are exactly the laser and passes over every other line, so the loop itself cannot notice that the output stops early. The script holds SPACE for 25 frames, which makes 25 + 1 + 1 = 27 lines. I assert that number before the loop, and I use ASSERT_EQ rather than EXPECT_EQ because nothing after it is meaningful on a truncated vector.

ProgramRejectsABadScriptBeforeRunning checks one thing, an exit code of 2, and sends all output to /dev/null. The second half of its name is therefore untested. A program that played the two frames of the first hold and only then stumbled over JUMP with code 2 would pass. parseScript reads a whole script and throws at the first bad line, so no frame should be played. I capture standard output and require that the key "f", which each frame's line carries, does not occur in it. I keep standard error discarded there, since a message about the bad line is expected, and I do not pin its wording.

An exit code of 2 is also weak evidence about its cause. The program probably has other ways to fail early, such as a script it cannot open, and I would have to check whether they use the same code. Rather than rely on that, I run a counterpart in which UP replaces JUMP. It must exit with 0 and print 5 lines: three held frames, the closing frame and the log. If the environment is broken, this half fails, and if it passes, the bad key is the remaining difference between the two scripts.

The script files need attention as well. Both tests stream into a temporary std::ofstream and never look at its state, so a failed open or a full disk goes unnoticed. The program then reads whatever is at that path, possibly a file left by an earlier run. I close the stream explicitly before testing good(), because a buffered write error may only appear when the buffer is flushed.

The names replay-twice.txt and replay-bad.txt are the same for every process that shares the temp folder. Two test runs from different build trees can truncate each other's script while the program reads it, which gives a failure that has nothing to do with the code under test. Putting the process id into the name separates them. Unique names would pile up if they stayed behind, so a small object owns each file and removes it in its destructor, even when an assertion ends the test early. I delete its copy constructor so that no copy can remove the file too soon.

For starting the program I keep popen, which one test already uses, and let the other use it instead of std::system. A shared helper returns both the exit code and the collected standard output. The code starts at -1 and is set only if WIFEXITED holds, so a failed popen or a status without an exit code can match neither 0 nor 2. This needs sys/wait.h for the status macros and unistd.h for getpid.

I considered comparing the program's output with that of play for the same script. That would be a stronger check in one way, but it assumes that the test process and the program share every piece of starting state, which I would have to verify first. Exact line counts follow from the script alone, so they are the safer expectation.

What the tests should pin down is then simple. A 40-frame script gives 42 lines and the same text twice, a 25-frame script gives 27 lines, and a script with an unknown key gives code 2 and no frame. The existing demands remain: both runs still have to exit with 0, the outputs still have to match, and the bad script still has to be refused with 2. Only the test code changes, so the replay tool itself behaves as before.

@@ -2,6 +2,8 @@
 #include "replay.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -18,15 +20,19 @@
   return replay::parseScript(in);
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The output has one line per played frame and then a single log line, as
 // OneLinePerFrameThenTheLog checks.
 std::vector<std::string> play(const std::string& text) {
   std::ostringstream out;
   replay::run(parse(text), ZEPHRA_APP_DIR, out);
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return splitLines(out.str());
 }
 
 // The value of "key": in a frame's line, up to the next key.
@@ -43,6 +49,39 @@
     if ((line[end] == ',' || line[end] == '}') && depth == 0) break;
   }
   return line.substr(from, end - from);
+}
+
+// A script on disk for the program to read, removed when the test ends. The process id in its name
+// keeps test runs that share the temp folder apart.
+struct ScriptFile {
+  ScriptFile(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".txt") {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+
+  const std::string path;
+};
+
+struct ProgramRun {
+  int exitCode = -1;  // stays -1 when there is no exit code to read
+  std::string out;
+};
+
+// Runs zephra-replay with the given arguments and collects its standard output.
+ProgramRun runProgram(const std::string& arguments) {
+  ProgramRun run;
+  FILE* pipe = popen((std::string(ZEPHRA_APP_DIR) + "/zephra-replay " + arguments).c_str(), "r");
+  if (!pipe) return run;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(ReplayScript, BadLinesAreReportedWithTheirNumber) {
@@ -135,6 +174,8 @@
 
 TEST(Replay, HeldSpaceFiresOnTheFirstFrameAndEveryTenth) {
   const auto lines = play("hold 25 SPACE\n");
+  // The 25 held frames, the frame that brings the close request, and the log.
+  ASSERT_EQ(lines.size(), 27u);
   std::vector<int> laserFrames;
   for (const std::string& line : lines)
     if (field(line, "sounds") == "[\"laser\"]") laserFrames.push_back(std::stoi(field(line, "f")));
@@ -155,28 +196,27 @@
 }
 
 TEST(Replay, SameScriptSameOutputFromTheProgram) {
-  const std::string script = ::testing::TempDir() + "/replay-twice.txt";
-  // The two holds make 40 frames, so more than 40 newlines means every frame line was printed.
-  std::ofstream(script) << "tick 40\nhold 30 UP SPACE A NUMPAD9\nmouse 12 -3\nhold 10 DOWN\n";
-  auto output = [&] {
-    std::string text;
-    FILE* pipe = popen((std::string(ZEPHRA_APP_DIR) + "/zephra-replay " + script).c_str(), "r");
-    char buffer[4096];
-    for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    EXPECT_EQ(pipe ? pclose(pipe) : -1, 0);
-    return text;
-  };
-  const std::string first = output();
-  EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 40);
-  EXPECT_EQ(first, output());
+  const ScriptFile script("replay-twice", "tick 40\nhold 30 UP SPACE A NUMPAD9\nmouse 12 -3\nhold 10 DOWN\n");
+  const ProgramRun first = runProgram(script.path);
+  const ProgramRun second = runProgram(script.path);
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0);
+  // The two holds make 40 frames; the frame that brings the close request and the log follow.
+  EXPECT_EQ(splitLines(first.out).size(), 42u);
+  EXPECT_EQ(first.out, second.out);
 }
 
 TEST(Replay, ProgramRejectsABadScriptBeforeRunning) {
-  const std::string script = ::testing::TempDir() + "/replay-bad.txt";
-  std::ofstream(script) << "hold 2\nhold 1 JUMP\n";
-  const int status =
-      std::system((std::string(ZEPHRA_APP_DIR) + "/zephra-replay " + script + " > /dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const ScriptFile bad("replay-bad", "hold 2\nhold 1 JUMP\n");
+  const ProgramRun rejected = runProgram(bad.path + " 2> /dev/null");
+  EXPECT_EQ(rejected.exitCode, 2);
+  // The good first line must not be played either.
+  EXPECT_EQ(rejected.out.find("\"f\":"), std::string::npos) << rejected.out;
+  // With a known key the same script is played to its end, so the refusal is about the bad line.
+  const ScriptFile good("replay-good", "hold 2\nhold 1 UP\n");
+  const ProgramRun played = runProgram(good.path);
+  EXPECT_EQ(played.exitCode, 0);
+  EXPECT_EQ(splitLines(played.out).size(), 5u);
 }
 
 }  // namespace
